When a component hands one of its own props to a shared component, the survey often loses that value. It reads props only from arrow functions, so components written with `function` are missed. It ignores the default a prop declares, and it cannot follow a renamed prop such as `{ titre: texte }`.

Props destructured by a `function` declaration should be followed like those of an arrow function. A renamed prop should be followed through the attribute that elements write. When no element in the file gives a usable value, the declared default should serve. Otherwise the survey drops attributes whose value the source states plainly.

The survey explains a name read in a component by looking for a constant above it, then a prop of the enclosing declaration, then a constant of the module. The prop step is the weak one. It depends on the `fleches` list, which `motif_fleche` fills, and that pattern must end on `=>`. A component written as `function Legende({ texte }: Props) {` therefore never enters the list, even though `Declaration` covers functions as well as constants.

The second weakness is in what is kept of the parameters. `Fleche` stores the raw text between the braces, and `_resoudre` passes it to `_parametres`, which returns bare names. A default such as `= "Bilan"` is in the stored text, but nothing reads it. `_par_les_props` then only looks at elements, skips any element that omits the prop, and ends on `return false`.

The third weakness is renaming. With `{ titre: texte }`, elements write `titre` and the body reads `texte`. `_par_les_props` compares each attribute name with `nom`, the very name it also defines, so one string has to play both roles. That works only when the two names are equal.

Take `export function Legende({ texte = "Bilan" }: Props)` whose body holds `<Titre texte={texte} />`, with no element `<Legende ...>` in the file. Under the present lines no entry in `fleches` comes from this function, so `texte` falls through to the module's constants and, if there is none of that name, `_resoudre` answers false. Under the new lines the declaration `Legende` carries a prop whose `attribut` and `nom` are both `texte` and whose `defaut` is `"Bilan"`. The element loop finds nothing, `_definir` records `texte` with `"Bilan"`, and the usage keeps its attribute.

For the second example, take `const Encart = ({ titre: texte, delai = PAUSE * 2 }) =>`, with `<Encart titre="Ventes" />` further down and `const PAUSE = 15;` at module level. Today a read of `texte` is never compared with the attribute `titre`, because `_parametres` returns `titre` for that prop and `texte` falls through to the module's constants, and `delai` fails because the element omits it. Afterwards `texte` is defined as `"Ventes"`, taken from the attribute `titre`. `delai` becomes `PAUSE * 2`, recorded after `PAUSE` itself, because `_definir` resolves the names an expression reads before it adds the constant.

I attach the props to the declaration instead of keeping a second list beside it. `_resoudre` already searches for the first function after the enclosing declaration, so that pairing is a fact about the file and can be settled once in the constructor. `Declaration` gains `props` and `fin_des_props`, and `Fleche` disappears. The rule stays the same: the first destructuring after a declaration counts as the component's own, and later callbacks are ignored. A component without destructured props can still pick up a callback's, as happens now.

This also lets `_par_les_props` keep its signature, which matters because the header declares it for other modules and tests. It receives the name the body reads and the component, finds the declaration that destructures that name, and takes the attribute and the default from there. If no such declaration exists, the attribute is the name itself and there is no default, so a direct call for such a component follows elements as it does today. The alternative was a private helper with extra parameters behind a thin wrapper, which would leave two functions describing the same step.

A default comes last, after every element has been tried. I considered using it as soon as an element omits the prop, since that is what the element really receives. However, that would change the value chosen in files where a later element passes a value that resolves today. Trying the default only where the function now ends on false keeps those choices and turns failures into answers.

The position from which a default is followed needs care. A default may read a sibling, as in `{ largeur = 100, hauteur = largeur }`, or a module constant. I resolve it from `fin_des_props`, just past the parameters: the enclosing declaration is then the component itself and its props are visible. The start of the match would be wrong for a plain `function` at column 0, because it coincides with the declaration's own offset, and the search in `_resoudre` takes only declarations that start strictly before the position.

Reading the parameters needs more than a cut at each comma, since `couleurs = [BLEU, ORANGE]` is one prop. The new splitter tracks brackets and quotes, including backslash escapes. It also leaves out comments: a default followed by `// en images` would otherwise carry the comment into the generated constant and swallow its semicolon. Line feeds outside quotes become spaces for the same reason, so that a default spread over lines sits on one. I leave `_parametres` alone, because it answers a looser question and the tests call it directly.

Some reads change as a consequence. With `{ titre: texte }`, the name `titre` is no longer a local of the component, so a read of `titre` can reach a module constant, which is what JavaScript does. A prop still hides a module constant of the same name, and the answer remains final when neither an element nor the default resolves. A spread such as `...reste` still yields its name, so it keeps hiding a constant too.

Failure and termination hold without new machinery. Each element is tried on a copy, so `suivi` is untouched when the default's turn comes. A failing default may leave names recorded in `suivi`, just as a failing local constant may, since both go through `_definir`. Two defaults that read each other go through `_resoudre` at a growing depth and stop at `PROFONDEUR`. A component that passes a prop to itself now ends on its default, if it has one, instead of failing.

The pattern still takes the text up to the first closing brace, so I do not widen which destructurings are recognised by their content. Only the `function` form is new: its match ends at the closing parenthesis, because no arrow follows and the return type does not matter. Both forms share one pattern, so matches arrive in file order and the first one met for a declaration is the right one.

Tests should pin down a `function` component whose prop comes from an element, a default used when no element exists, and an element's value preferred to the default. They should also cover a renamed prop, a default that reads a sibling and a module constant, an array default with a comma, and a default followed by a line comment. One more should check that a prop without a usable value still hides a module constant of the same name. In the program, `relever_les_blocs` feeds the blocks of the user's project, so projects with such components may yield more blocks or fuller ones, and probably a different ranking. That is the purpose of the work.

@@ -26,13 +26,25 @@
 
 namespace du_releve {
 
-// What the tracker's file index holds: a top-level declaration, a one-line
-// constant, an arrow function with destructured props.
+// One destructured prop. For `{ titre: texte = "Bilan" }` an element writes the attribute `titre`,
+// the body reads `texte`, and `defaut` holds `"Bilan"`; it is empty when no default is given.
+struct Prop {
+  std::string attribut;
+  std::string nom;
+  std::string defaut;
+};
+
+// What the tracker's file index holds: a top-level declaration with the
+// props it destructures, a one-line constant.
 struct Declaration {
   // Byte offset in the file's text; the index keeps declarations in ascending order, which the
   // binary search of `_resoudre` relies on.
   std::size_t debut = 0;
   std::string nom;
+  // Offset just past the destructured parameters, and past the arrow when there is one; 0 when the
+  // declaration destructures nothing.
+  std::size_t fin_des_props = 0;
+  std::vector<Prop> props{};
 };
 
 // `debut` and `fin` bound the whole matched line in the text, `fin` excluded; `expression` is what
@@ -42,14 +54,6 @@
   std::size_t fin = 0;
   std::string nom;
   std::string expression;
-};
-
-// The span runs from the opening parenthesis past the arrow, and `parametres` is the raw text
-// between the braces: for `({ titre, delai }) =>` it holds ` titre, delai `.
-struct Fleche {
-  std::size_t debut = 0;
-  std::size_t fin = 0;
-  std::string parametres;
 };
 
 namespace {
@@ -222,6 +226,67 @@
     }
   }
   return false;
+}
+
+// Splits the text between the braces of a destructuring at the commas that separate props, and not
+// at those inside a default such as `[BLEU, ORANGE]`. Comments are left out and line feeds outside
+// quotes become spaces, since a default is written again as a constant ended by a semicolon.
+std::vector<std::string> morceaux_des_props(std::string_view texte) {
+  std::vector<std::string> morceaux(1);
+  int profondeur = 0;
+  char guillemet = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (guillemet) {
+      morceaux.back() += c;
+      // An escaped character is copied with its backslash, so an escaped quote closes nothing.
+      if (c == '\\' && i + 1 < texte.size()) morceaux.back() += texte[++i];
+      else if (c == guillemet) guillemet = 0;
+      continue;
+    }
+    const std::string_view deux = texte.substr(i, 2);
+    if (deux == "//" || deux == "/*") {
+      const bool de_ligne = deux == "//";
+      const auto fin = de_ligne ? texte.find('\n', i) : texte.find("*/", i + 2);
+      if (fin == std::string_view::npos) break;
+      // Stops on the comment's last character; the loop then steps past it.
+      i = de_ligne ? fin : fin + 1;
+      morceaux.back() += ' ';
+      continue;
+    }
+    if (c == ',' && profondeur == 0) {
+      morceaux.emplace_back();
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '`') guillemet = c;
+    else if (c == '(' || c == '[' || c == '{') ++profondeur;
+    else if (c == ')' || c == ']' || c == '}') --profondeur;
+    morceaux.back() += c == '\n' ? ' ' : c;
+  }
+  return morceaux;
+}
+
+// The props a destructuring lists, in order. A spread gives its name; a piece that is neither a
+// name nor a renamed one gives nothing.
+std::vector<Prop> props_destructurees(std::string_view texte) {
+  static const commun::Motif motif_prop(
+      R"~((?s)^\s*(?:\.\.\.)?\s*([^\W\d]\w*)\s*(?::\s*([^\W\d]\w*)\s*)?(?:=\s*(.+))?$)~");
+  std::vector<Prop> props;
+  for (const auto& morceau : morceaux_des_props(texte)) {
+    const auto c = motif_prop.premiere(morceau);
+    if (!c) continue;
+    const std::string defaut = groupe(morceau, *c, 2);
+    props.push_back({groupe(morceau, *c, 0), groupe(morceau, *c, c->groupes[1] ? 1 : 0),
+                     std::string(sans_espaces_autour(defaut))});
+  }
+  return props;
+}
+
+// The prop that the declaration's body reads under this name, or null.
+const Prop* prop_nommee(const Declaration& declaration, std::string_view nom) {
+  const auto prop = std::find_if(declaration.props.begin(), declaration.props.end(),
+                                 [&](const Prop& p) { return p.nom == nom; });
+  return prop == declaration.props.end() ? nullptr : &*prop;
 }
 
 // Where each tag starts, for counting the ones before a position. A tag that
@@ -405,7 +470,6 @@
   std::vector<du_releve::Declaration> declarations;  // top-level, in order
   std::vector<du_releve::Constante> locales;         // indented one-line constants
   std::vector<du_releve::Constante> du_module;       // one-line constants at column 0
-  std::vector<du_releve::Fleche> fleches;            // arrow functions with destructured props
   std::vector<std::size_t> svg_ouverts, svg_fermes, g_ouverts, g_fermes;
 };
 
@@ -420,7 +484,9 @@
   // depends on it stays unresolved.
   static const commun::Motif motif_locale(R"~((?m)^[ \t]+const\s+(\w+)(?:\s*:[^=\n]+)?\s*=\s*(.+);[ \t]*$)~");
   static const commun::Motif motif_du_module(R"~((?m)^(?:export[ \t]+)?const\s+(\w+)(?:\s*:[^=\n]+)?\s*=\s*(.+);[ \t]*$)~");
-  static const commun::Motif motif_fleche(R"~(\(\s*\{([^}]*)\}\s*(?::[^)]*)?\)\s*=>)~");
+  // Destructured parameters, of a `function` (first capture) or of an arrow function (second).
+  static const commun::Motif motif_signature(
+      R"~(\bfunction\s+\w+\s*\(\s*\{([^}]*)\}\s*(?::[^)]*)?\)|\(\s*\{([^}]*)\}\s*(?::[^)]*)?\)\s*=>)~");
   auto f = std::make_shared<FichierSuivi>();
   f->texte = std::move(texte);
   f->importes = std::move(importes);
@@ -430,7 +496,17 @@
   for (const auto& c : motif_declaration.toutes(t, true)) f->declarations.push_back({c.debut, groupe(t, c, 0)});
   f->locales = constantes(motif_locale, t);
   f->du_module = constantes(motif_du_module, t);
-  for (const auto& c : motif_fleche.toutes(t, true)) f->fleches.push_back({c.debut, c.fin, groupe(t, c, 0)});
+  for (const auto& c : motif_signature.toutes(t, true)) {
+    const auto apres = std::upper_bound(f->declarations.begin(), f->declarations.end(), c.debut,
+                                        [](std::size_t p, const Declaration& d) { return p < d.debut; });
+    if (apres == f->declarations.begin()) continue;
+    Declaration& declaration = *std::prev(apres);
+    // The first destructuring after a declaration is taken for the component's own; later ones,
+    // such as those of callbacks, are not looked at.
+    if (declaration.fin_des_props != 0) continue;
+    declaration.fin_des_props = c.fin;
+    declaration.props = props_destructurees(groupe(t, c, c.groupes[0] ? 0 : 1));
+  }
   f->svg_ouverts = ouvertures(t, "<svg", true, false);
   f->svg_fermes = ouvertures(t, "</svg>", false, false);
   // The blank is required for `<g` alone: `<svg` and the closing tags are distinctive enough to be
@@ -600,20 +676,10 @@
   // above it and not those that come later.
   if (locale) return _definir(nom, locale->expression, locale->debut, suivi, profondeur);
 
-  if (englobante) {
-    // The first arrow function with destructured parameters after the declaration is taken for the
-    // component itself; later ones, such as callbacks, are not looked at.
-    const auto fleche = std::find_if(f.fleches.begin(), f.fleches.end(), [&](const du_releve::Fleche& a) {
-      return a.debut >= debut && a.fin <= position;
-    });
-    if (fleche != f.fleches.end() && fleche->debut < position) {
-      const auto parametres = _parametres(fleche->parametres);
-      // A prop hides a module constant of the same name, so the answer is final here, even when no
-      // usage gives the prop a value that resolves.
-      if (std::find(parametres.begin(), parametres.end(), nom) != parametres.end())
-        return _par_les_props(nom, englobante->nom, suivi, profondeur);
-    }
-  }
+  // A prop hides a module constant of the same name, so the answer is final here, even when neither
+  // an element nor a default gives the prop a value that resolves.
+  if (englobante && englobante->fin_des_props <= position && du_releve::prop_nommee(*englobante, nom))
+    return _par_les_props(nom, englobante->nom, suivi, profondeur);
 
   // No test on position: a component may read a module constant written further down the file.
   for (const auto& c : f.du_module)
@@ -623,13 +689,22 @@
 
 // Gives a prop the value it receives where the same file uses the component. Elements are tried in
 // order, and the first whose value resolves completely is kept; one that omits the prop or leads
-// nowhere is passed over.
+// nowhere is passed over. When none is kept, the default the component declares is followed. `nom`
+// is the name the component's body reads, which a renamed prop does not share with its attribute.
 bool _par_les_props(const std::string& nom, const std::string& composant, Suivi& suivi, int profondeur) {
   using du_releve::groupe;
   static const commun::Motif motif_element(
       R"~(\G<(\w+)((?:\s+\w+=(?:"[^"]*"|\{(?:[^{}]|\{[^{}]*\})*\}))*)\s*/?>)~");
   static const commun::Motif motif_attribut{du_releve::FORMES_D_ATTRIBUT};
   const std::string& texte = suivi.texte();
+  const du_releve::Declaration* declaration = nullptr;
+  for (const auto& d : suivi.fichier->declarations)
+    if (d.nom == composant && du_releve::prop_nommee(d, nom)) {
+      declaration = &d;
+      break;
+    }
+  const du_releve::Prop* prop = declaration ? du_releve::prop_nommee(*declaration, nom) : nullptr;
+  const std::string& attribut = prop ? prop->attribut : nom;
   const std::string ouvrant = "<" + composant;
   for (auto p = texte.find(ouvrant); p != std::string::npos; p = texte.find(ouvrant, p + 1)) {
     const auto element = motif_element.premiere(texte, p, true);
@@ -639,7 +714,7 @@
     const std::string attributs = groupe(texte, *element, 1);
     std::optional<std::string> valeur;
     for (const auto& a : motif_attribut.toutes(attributs, true)) {
-      if (groupe(attributs, a, 0) != nom) continue;
+      if (groupe(attributs, a, 0) != attribut) continue;
       std::string v = groupe(attributs, a, 1);
       // A quoted value keeps its quotes and so stays a literal once written as a constant; an
       // expression loses its braces, so `{ delai * 2 }` becomes `delai * 2`.
@@ -659,7 +734,9 @@
       return true;
     }
   }
-  return false;
+  // Followed from the end of the parameters, where the component's other props can be read too.
+  return prop && !prop->defaut.empty() &&
+         _definir(nom, prop->defaut, declaration->fin_des_props, suivi, profondeur + 1);
 }
 
 // Rewrites a usage so that it stands alone. Quoted attributes are kept, expressions are kept when
